Tighten the screencopy tests for moves from one part of screen memory to another. Today the overlapping cases judge write order only by comparing the first logged address with the last, so a copy that swaps character and attribute within a word still passes. They also stay in row 5, where every attribute is the same. Each logged write in those cases should be held to its exact address. Whole rows should be moved both up and down with text and attributes compared, and a forward copy with retrace flag 1 should be held to the retrace protocol.

The order check in `overlappingmovesarriveintact` is a single comparison: `log.front().address < log.back().address` must equal `!c.backward`. Together with the size assertion it says that the right number of bytes was written and that the copy went roughly up or roughly down. It says nothing about the writes in between, nor about the order of the two bytes of a cell. The header of `screencopy` promises more than that: byte by byte with retrace 1, word moves otherwise, and backward when the source lies below the destination.

The first case shows the gap. "right by 3, words" moves 20 cells to column 13 of row 5, which starts at offset 826 from 0xB8000, and it should produce 40 writes. A backward word copy that puts the character first writes offsets 864, 865, 862, 863 and so on, ending at 827. A version that wrote the attribute first would go 865, 864 and end at 826. In both sequences the first address is greater than the last, so the present check accepts either one. With an exact expectation, the second sequence fails at write 0, where 865 meets an expected 864.

The byte cases have the same weakness. "right by 1, bytes" moves 8 cells to offset 822, so its 16 writes should run from 837 down to 822 one at a time. A copy that ignored the flag and moved words would start at 836 and end at 823, and the present comparison would still be satisfied. I therefore want the expected address of write i computed from the case itself: ascending from the destination when the copy runs forward, descending by single bytes when it is backward with retrace 1, and descending by words with the character first otherwise. The existing fields of `movecase` already hold everything this needs, so the table does not change.

I considered writing out an address list per case, but 40 entries for each word case would hide the rule behind the numbers. A small function next to `movecase` states the rule once. The exact comparison also makes the front and back comparison redundant: once the log has the asserted size and every address matches, the direction follows. Replacing that line therefore loses no coverage.

The second gap is in what gets moved. The attribute check expects "06 06" because `markscreen` gives a whole row the attribute row + 1. Within row 5, a cell that picked up its neighbour's attribute would look correct. Moving whole rows fixes this, because adjacent rows carry different attributes. `screenrows` dumps text and attributes together, so the dump of rows 6 to 8 taken before the copy can be compared directly with the destination rows afterwards.

I move those three rows once to row 5 and once to row 7, so both directions are exercised with overlap. In the downward move, a copy that wrongly ran forward would overwrite row 7 with row 6 before row 7 had been read, and rows 7 to 9 would all end up showing row 6 with attribute 07. The expected attributes there are 07, 08 and 09. Rows 0 to 4 and 10 to 24 lie outside both destinations, so comparing them before and after also catches a copy that runs too far.

The last piece is the retrace protocol on a copy that runs forward. The existing protocol test probably takes its cells from a program buffer, which lies below the screen and so always runs backward. I use an overlapping move in row 3, from column 1 to column 0, of 8 bytes. The marked row starts "DEFGH", so columns 0 to 4 must read "EFGHH" afterwards, since column 4 is only a source. Each write should have interrupts off and fall at the start of a retrace, with addresses rising by one from the destination.

For the interrupt count, I read `interruptenables` just before the copy and compare against that value plus i. This way the test does not depend on whether preparing the screen enables interrupts. After the copy the count must be 8 higher and interrupts must be enabled. All of this describes behaviour that the header already documents, so only the tests need to change. The one assumption worth checking is that a forward word move also writes the character before the attribute, as plain ascending addresses imply.

@@ -17,7 +17,18 @@
     bool backward;  // the expected order of the writes
 };
 
-// Moves within one row of screen memory, overlapping: every moved cell must arrive as it was.
+// The linear address that write i of a move within row 5 must go to: single bytes with retrace 1,
+// otherwise words, character before attribute within each word.
+std::uint32_t writeaddress(const movecase& c, std::uint32_t i) {
+    const std::uint32_t at = pc::linear(cell(5, c.tocol));
+    const std::uint32_t bytes = std::uint32_t(c.cells * 2);
+    if (!c.backward) return at + i;
+    if (c.retrace == 1) return at + bytes - 1 - i;
+    return at + bytes - 2 - i / 2 * 2 + i % 2;
+}
+
+// Moves within one row of screen memory, overlapping: every moved cell must arrive as it was,
+// and every write must come in its turn.
 TEST(screencopy, overlappingmovesarriveintact) {
     const movecase cases[] = {
         {"right by 3, words", 10, 13, 20, 0, true},
@@ -39,7 +50,25 @@
         EXPECT_EQ(celltext(5, 0, 80), expected);
         EXPECT_EQ(cellattrs(5, c.tocol, 2), "06 06");
         ASSERT_EQ(log.size(), std::size_t(c.cells * 2));
-        EXPECT_EQ(log.front().address < log.back().address, !c.backward);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].address, writeaddress(c, std::uint32_t(i))) << "write " << i;
+        }
+    }
+}
+
+// Three whole rows moved up and down by one: each row has its own attribute, which must go along.
+TEST(screencopy, wholerowskeeptheirattributes) {
+    for (const int to : {5, 7}) {
+        SCOPED_TRACE(to);
+        startkit(pc::adapter::vga, 3);
+        markscreen();
+        const std::string moved = screenrows(6, 8);
+        const std::string above = screenrows(0, 4);
+        const std::string below = screenrows(10, 24);
+        screencopy(cell(6, 0), cell(to, 0), 3 * 160, 0);
+        EXPECT_EQ(screenrows(to, to + 2), moved);
+        EXPECT_EQ(screenrows(0, 4), above);
+        EXPECT_EQ(screenrows(10, 24), below);
     }
 }
 
@@ -103,4 +132,26 @@
     EXPECT_EQ(pc::hooks().interruptenables, 8u);
 }
 
+// The same protocol on a move to a lower address, which runs from the first byte up.
+TEST(screencopy, retraceprotocolforward) {
+    startkit(pc::adapter::cga, 3);
+    markscreen();
+    std::vector<pc::videowrite> log;
+    const std::uint32_t enables = pc::hooks().interruptenables;
+    pc::hooks().writelog = &log;
+    screencopy(cell(3, 1), cell(3, 0), 8, 1);
+    pc::hooks().writelog = nullptr;
+    EXPECT_EQ(celltext(3, 0, 5), "EFGHH");
+    ASSERT_EQ(log.size(), 8u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].address, pc::linear(cell(3, 0)) + i);
+        EXPECT_TRUE(log[i].interruptsoff);
+        EXPECT_TRUE(log[i].atretracestart);
+        EXPECT_EQ(log[i].enablesbefore, enables + i);
+    }
+    EXPECT_TRUE(pc::machine().interruptsenabled);
+    EXPECT_EQ(pc::hooks().interruptenables, enables + 8);
+}
+
 }  // namespace
